"Apply to Similar" can judge a step by another step's sound. When a step has too little audio to measure, it is still compared, and it can receive hits that are also recorded as training examples. Such steps should be left alone, and choosing one as the selected step should apply nothing and return 0. The log should also say which steps were similar, which of the others came nearest, and which had too little audio. Today it names one closest step, and it blames the threshold even when similar steps were found but had no empty cell.

applyToSimilar walks over the grid, calls computeFingerprintForStep (j) for each step except the selected one, and measures the distance between reference and fingerprint_. The result of the measurement travels through that shared member. The loop therefore assumes that after the call fingerprint_ belongs to step j.

That assumption does not always hold. computeFingerprintForStep is documented to leave the fingerprint as it was when the step's audio is under 64 samples, and it returns void, so the loop cannot tell that nothing was measured. The distance is then taken from whatever fingerprint_ held before. If j is the first step compared, that is the reference itself, and the distance comes out as 0. If it is a later step, it is the fingerprint left by an earlier one.

The consequence goes beyond a wrong cell on screen. A step that passes the threshold test gets 127 in each active row whose cell is empty, and saveStepToClassifier runs for it. A step without usable audio can thus become a labelled example carrying another step's fingerprint. Wrong training data is worse than a wrong cell, because the user sees the cell and can clear it, while the example stays in the store unnoticed.

Take a source of 1.5 s at 44100 Hz, which is 66150 samples, on a grid of 2 s with 16 steps. Each step lasts 0.125 s, so the step with index 12 starts at 1.5 s, right at the end of the source. Indices 12 to 15 have no audio. Suppose index 0 is selected and index 11 lies at distance 0.1. Under the present lines indices 12 to 15 inherit that 0.1, pass the test against 0.35 and are filled and recorded. Under the new lines they are set aside before any comparison, and only index 11 is treated as similar.

I decide this by segment length. A small helper asks stepFingerprint::segmentOf for the step's segment and compares its length with stepFingerprint::minSegmentSamples, the limit below which ofSegment is documented to give no fingerprint. The boundary is the same: 63 samples are too few and 64 are enough. The check needs no FFT, so asking it for each step costs next to nothing beside the fingerprint itself.

The more obvious route would be to let computeFingerprintForStep return whether it succeeded. That changes its declaration, which other code compiles against, for a fact that only this loop needs. Another route would be to reset fingerprint_ before each measurement, but a default fingerprint is still a value with some distance to the reference, and for a quiet reference that distance could be small. Leaving the step out is the only answer that does not invent a comparison.

The selected step needs the same question. The function takes fingerprint_ as the reference without computing it again, and a selected step that is too short cannot have produced that fingerprint, so it would probably belong to a step looked at earlier. Spreading hits on that basis makes no sense, so the function logs an error and returns 0, in the way it already treats a missing source. I put this check after the existing ones, so their messages keep their precedence.

Once steps fall into distinct groups, the log should show them. Today the summary gives counts and the single closest step. As soon as one step matches, the closest step is a matching one, so the log never says how near the misses came. Yet that is what someone needs when they wonder why a particular step was not picked up.

For example, let the step logged as 5 lie at 0.020 and the step logged as 7 at 0.360. The present summary names step 5 at distance 0.020 and is silent about step 7. The new lines keep that summary and follow it with "Similar steps: 5" and "Nearest steps that did not match: 7 (0.360)". I cap the misses at three, sorted by distance, because on a grid of 64 steps a full list would bury the useful entries. Equal distances are ordered by step, which makes the output deterministic.

The other two lists can grow long, especially the steps without audio at the end of a grid, so I join consecutive steps into ranges. In the first example the four silent steps read "13-16". The stored indices start at 0 and the log counts from 1, as the summary already does, so the conversion belongs in the formatting helpers and the loop keeps working with plain indices.

The final warning needs attention too. It fires whenever applied is 0, and that also happens when similar steps exist but their cells are already set, or when an active row is too short to reach them. Saying that no similar steps were found is wrong there and points the user at the threshold for no reason. I tie the warning to an empty list of similar steps, and give the other case its own message, that the similar steps have no empty cell to fill.

There is one more case that the new exclusion makes likelier: no other step can be compared at all. Now closest keeps the largest float and closestStep stays at -1, so the summary would print step 0 at an absurd distance. The new summary says that no other step could be compared, and the threshold warning stays quiet because no distance was ever tested. With at least one comparison the wording of the summary is what it is today.

Several things stay as they are. The test is still d >= similarityThreshold, so a distance of exactly 0.35 is too far and lands among the misses. Cells that are set keep their value and count as skipped. The shared fingerprint is still restored after the loop, and on the new early return it has not been touched yet. A caller notices a difference in the rows and the return value only where a step is too short to be measured.

A test should use a source shorter than its grid, with the last audible step resembling the selected one, and check that the cells past the end stay 0, that the returned count leaves them out and that no labelled hit is added for them. A second test should select a step past the end and expect 0 with unchanged rows and an unchanged fingerprint. If the log is captured, it is worth pinning a range such as "13-16" and the message for similar steps whose cells are all set.

@@ -3,17 +3,74 @@
  * examples. setGrid has to come first, because without a grid every step counts as out of range.
  * computeFingerprintForStep overwrites one shared fingerprint, which predictionText classifies and
  * saveStepToClassifier stores. applyToSimilar uses that same fingerprint for each step it
- * compares, so it works from a copy and puts it back at the end.
+ * compares, so it works from a copy and puts it back at the end. It leaves out steps with too little
+ * audio to measure, because for those the shared fingerprint would still be that of another step.
  */
 #include "patterns/PatternStepAnalysis.h"
 
 #include "analysis/classify/DrumMLClassifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tx5
 {
+
+namespace
+{
+
+// How many of the steps that did not match are named in the log.
+constexpr size_t maxReportedMisses = 3;
+
+// What "Apply to Similar" found for the steps other than the selected one. Steps count from 0 here.
+struct SimilarityReport
+{
+    std::vector<int> matched;                  // closer than the threshold
+    std::vector<std::pair<float, int>> missed; // distance and step, compared but too far
+    std::vector<int> unmeasured;               // too little audio, so not compared
+};
+
+// Whether the step has enough audio for a fingerprint of its own. A step past the end of the source
+// has none, and a very fine grid can make every step too short.
+bool hasMeasurableAudio (int step, float stepDuration, double sampleRate, int numSamples)
+{
+    return stepFingerprint::segmentOf (step, stepDuration, sampleRate, numSamples).length
+           >= stepFingerprint::minSegmentSamples;
+}
+
+// Ascending steps as the log shows them: counted from 1 and with runs joined, so 4, 6, 7 and 8 read
+// "5, 7-9".
+juce::String stepListText (const std::vector<int>& steps)
+{
+    juce::StringArray parts;
+    for (size_t first = 0; first < steps.size();)
+    {
+        size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        const juce::String start (steps[first] + 1);
+        parts.add (last == first ? start : start + "-" + juce::String (steps[last] + 1));
+        first = last + 1;
+    }
+    return parts.joinIntoString (", ");
+}
+
+// The nearest misses with their distances, nearest first: "7 (0.360), 3 (0.412)".
+juce::String nearestMissesText (std::vector<std::pair<float, int>> missed)
+{
+    const auto count = std::min (missed.size(), maxReportedMisses);
+    std::partial_sort (missed.begin(), missed.begin() + (std::ptrdiff_t) count, missed.end());
+    juce::StringArray parts;
+    for (size_t i = 0; i < count; ++i)
+        parts.add (juce::String (missed[i].second + 1) + " (" + juce::String (missed[i].first, 3) + ")");
+    return parts.joinIntoString (", ");
+}
+
+} // namespace
 
 PatternStepAnalysis::PatternStepAnalysis (std::shared_ptr<const juce::AudioBuffer<float>> source, double sampleRate,
                                           juce::String sourceName)
@@ -62,7 +119,8 @@
 }
 
 // The shared fingerprint must already be that of the selected step: it is taken as the reference
-// without being computed again.
+// without being computed again. A step with too little audio cannot have one, so nothing is applied
+// from it.
 int PatternStepAnalysis::applyToSimilar (std::vector<PatternCategoryRow>& rows, int selectedStep)
 {
     const auto logLine = [] (const juce::String& text) { juce::Logger::writeToLog ("[ApplyToSimilar] " + text); };
@@ -88,14 +146,27 @@
         return 0;
     }
 
+    if (!hasMeasurableAudio (selectedStep, stepDuration(), sampleRate_, source_->getNumSamples()))
+    {
+        logLine ("ERROR: Selected step has too little audio to compare");
+        return 0;
+    }
+
     // A copy, because the loop below overwrites fingerprint_ for every step it compares.
     const auto reference = fingerprint_;
+    SimilarityReport report;
     int applied = 0, skipped = 0, closestStep = -1;
     float closest = std::numeric_limits<float>::max();
     for (int j = 0; j < gridSize_; ++j)
     {
         if (j == selectedStep)
             continue;
+        // Without this test the step would be judged by the fingerprint that an earlier one left.
+        if (!hasMeasurableAudio (j, stepDuration(), sampleRate_, source_->getNumSamples()))
+        {
+            report.unmeasured.push_back (j);
+            continue;
+        }
         computeFingerprintForStep (j);
         const float d = fingerprintDistance (reference, fingerprint_);
         // Tracked before the threshold test, so the log also tells how near the best step came
@@ -104,7 +175,11 @@
             std::tie (closest, closestStep) = std::pair (d, j);
         // A distance equal to the threshold is already too far: 0.34 passes, 0.35 does not.
         if (d >= similarityThreshold)
+        {
+            report.missed.emplace_back (d, j);
             continue;
+        }
+        report.matched.push_back (j);
         for (const auto r : activeRows)
         {
             auto& steps = rows[r].steps;
@@ -124,12 +199,25 @@
     // From here getFingerprint and predictionText describe the selected step again.
     fingerprint_ = reference;
 
-    // The step is logged counting from 1; it reads 0 when the grid had no other step to compare.
-    logLine ("Applied " + juce::String (applied) + ", skipped " + juce::String (skipped) + " set cells; closest step "
-             + juce::String (closestStep + 1) + " at distance " + juce::String (closest, 3) + " (threshold "
-             + juce::String (similarityThreshold, 2) + ")");
-    if (applied == 0)
+    // Steps are logged counting from 1. There is no closest one when the grid has a single step or
+    // the others have too little audio.
+    const auto closestText = closestStep < 0 ? juce::String ("no other step could be compared")
+                                             : "closest step " + juce::String (closestStep + 1) + " at distance "
+                                                   + juce::String (closest, 3);
+    logLine ("Applied " + juce::String (applied) + ", skipped " + juce::String (skipped) + " set cells; " + closestText
+             + " (threshold " + juce::String (similarityThreshold, 2) + ")");
+    if (!report.matched.empty())
+        logLine ("Similar steps: " + stepListText (report.matched));
+    if (!report.missed.empty())
+        logLine ("Nearest steps that did not match: " + nearestMissesText (report.missed));
+    if (!report.unmeasured.empty())
+        logLine ("Steps with too little audio to compare: " + stepListText (report.unmeasured));
+
+    // The threshold is only to blame when steps were compared and none was close enough.
+    if (report.matched.empty() && closestStep >= 0)
         logLine ("WARNING: No similar steps found! Threshold may be too strict or audio too varied.");
+    else if (!report.matched.empty() && applied == 0)
+        logLine ("The similar steps have no empty cell to fill");
     return applied;
 }
 
